A file that holds many runs gets a text report with a heading and a brief report for every run, or every unbroken row of passes of one program. A long series that alternates between passes and failures therefore gives a report nobody reads to the end. Please limit the headings to the number the text report already uses when it lists findings of one kind, and say how many further runs are not listed. If the worst run is a failure or incomplete and falls past the limit, it must still be shown. Totals and the final verdict must cover all runs, and files within the limit must read as they do now.

FileReport stores one entry in `runs_` for each run, a `Run` and its brief report, and `Close` walks that vector to print everything. The only condensing it does is to fold consecutive passes of the same program under one "Runs a-b" heading. As soon as passes and failures alternate, or two programs take turns, nothing folds, and both the report and the stored text grow with each run.

The text report already has a policy for this inside a single run. `TextReport::Listed` is 50, and past that many findings of one kind it counts the rest and does not list them. A file of several runs deserves the same treatment, and reusing that constant keeps one idea of how long a list may get, so I do not introduce a second number.

The limit should apply to headings, not to runs. Two hundred passes of one program already take one heading and two lines, and cutting that off at run 50 would make a good report worse. So the folding has to happen before the limit is checked.

I could leave `runs_` alone and only stop printing in `Close` after enough headings. That would shorten the report, but it would still hold a brief report for every run until the end. Folding in `Add` is hardly harder: a new run either extends the last row, opens a new heading, or is counted in `unlisted_`. A `Listing` then holds the first and last run of a heading and the brief report, which is printed only when the heading covers a single run.

The row may be extended only while `unlisted_` is still zero. Suppose the last heading is a passing run, the next run fails and goes unlisted, and the one after passes again. Joining that pass to the last heading would print a range that silently includes the failure. Once any run has been left out, later runs must therefore be counted and never joined. While nothing has been left out, a full list can still let its last row grow, because that adds no heading.

The totals can no longer come from the stored entries, so `Add` has to accumulate them: the runs by status, the sum of problems, and the first ERROR line. They keep the present rules. The verdict is that first ERROR line if any run is not complete, and otherwise `VerdictLine` of the summed problems. The number of runs becomes a counter, which also decides whether `Close` prints the single run's full report.

A plain cut-off has one bad consequence: the run that matters most may be among those left out. The exit status comes from `worst_`, and the HTML page takes its relays' summary from that same run, so a reader of the text report should be able to find it. I keep its brief report next to `worst_`, and `Close` appends it as one more heading when its number lies past the last listed run. I do this only for a status above 0. When every run passes, `worst_` is simply the latest pass, and singling it out would tell the reader nothing.

Take a file of 120 runs of one program, where odd runs pass and even runs fail with one problem each. Today it prints 120 headings. With the limit it prints runs 1 to 50, then run 120, which is the latest of the equally bad runs, then "69 more runs not listed". The totals stay at 60 PASS, 60 FAIL and 0 not complete, with a verdict for 60 problems. A file of 200 passes of one program prints the single heading "Runs 1-200" both before and after.

The boundary needs care. With 51 headings' worth of runs and a failure in the last one, that failure is appended as the worst run, `unlisted_` drops back to zero, and no "not listed" line should appear, because everything is on the page. If run 50 is the latest failure and run 51 passes, the report ends its list with "1 more run not listed". `Count` from Reports.h gives the singular and the plural. The consumers in `also_` are not affected, since `Finish` still feeds them every run and `FileJudged` gets the same worst run and verdict.

A test should pin down the alternating file, including the jump from run 50 to run 120 and the unchanged totals. It should also cover the failure that lands exactly one heading past the limit, a row of passes longer than 50 that keeps one heading, and a pass after an unlisted failure that does not stretch the last listed row. An incomplete final run past the limit is worth a case too, because it must be shown under its heading and also supply the final ERROR line. Existing expectations for short files should hold as they are, since the heading format and the blank lines between headings do not change.

@@ -88,7 +88,9 @@
 
 // What the runs of a file came to. A file of one run gets that run's report
 // as it is; of several, each run under its heading (a row of runs that
-// passed under one), then the count of runs and the worst verdict.
+// passed under one), then the count of runs and the worst verdict. Past
+// TextReport::Listed headings, runs are counted, not listed, but for the worst
+// when it did not pass.
 class FileReport {
 public:
     explicit FileReport(const std::vector<FindingSink*>& also) : also_(also) {}
@@ -100,11 +102,23 @@
         const Run& r = run.run;
         if (r.number == 1)
             full_ = run.full.str();
-        if (runs_.empty() || r.status >= worst_.status) {
+        if (++runs_ == 1 || r.status >= worst_.status) {
             worst_ = r;
+            worstBrief_ = run.text.Brief();
             verdicts_ = run.verdicts;
         }
-        runs_.emplace_back(r, run.text.Brief());
+        ++count_[r.status];
+        problems_ += r.problems;
+        if (error_.empty() && r.status == 2)
+            error_ = r.verdict;
+        // A row of passes goes on only while no run between was left out.
+        if (unlisted_ == 0 && !listed_.empty() && r.status == 0 && listed_.back().last.status == 0 &&
+            listed_.back().last.program->program == std::string(r.program->program))
+            listed_.back().last = r;
+        else if (listed_.size() < TextReport::Listed)
+            listed_.push_back({r, r, run.text.Brief()});
+        else
+            ++unlisted_;
     }
 
     // The file's exit status; the worst run's verdicts (the latest of the worst) left in verdicts.
@@ -112,32 +126,27 @@
     {
         if (verdicts != nullptr)
             *verdicts = verdicts_;
-        if (runs_.size() == 1) {
+        if (runs_ == 1) {
             out << full_;
             return worst_.status;
         }
-        int count[3] = {0, 0, 0};
-        std::uint64_t problems = 0;
-        std::string error;
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
-            const Run& r = runs_[i].first;
-            ++count[r.status];
-            problems += r.problems;
-            error = error.empty() && r.status == 2 ? r.verdict : error;
-            std::size_t last = i;  // a row of passes, from i
-            while (r.status == 0 && last + 1 < runs_.size() && runs_[last + 1].first.status == 0 &&
-                   runs_[last + 1].first.program->program == std::string(r.program->program))
-                ++last;
-            out << (i == 0 ? "" : "\n") << (last == i ? "Run " : "Runs ") << r.number
-                << (last == i ? "" : "-" + std::to_string(runs_[last].first.number)) << " (lines " << r.firstLine
-                << "-" << runs_[last].first.lastLine << "): " << r.program->program << "\n"
-                << (last == i ? runs_[i].second : "PASS: no problems, each\n");
-            count[0] += static_cast<int>(last - i);
-            i = last;
-        }
-        const std::string verdict = count[2] > 0 ? error : VerdictLine(problems);
-        out << "\nThe file holds " << runs_.size() << " runs: " << count[0] << " PASS, " << count[1] << " FAIL, "
-            << count[2] << " not complete\n" << verdict << "\n";
+        if (worst_.status > 0 && worst_.number > listed_.back().last.number) {
+            listed_.push_back({worst_, worst_, worstBrief_});
+            --unlisted_;
+        }
+        for (const Listing& listing : listed_) {
+            const Run& r = listing.first;
+            const bool row = listing.last.number > r.number;
+            out << (r.number == 1 ? "" : "\n") << (row ? "Runs " : "Run ") << r.number
+                << (row ? "-" + std::to_string(listing.last.number) : "") << " (lines " << r.firstLine
+                << "-" << listing.last.lastLine << "): " << r.program->program << "\n"
+                << (row ? "PASS: no problems, each\n" : listing.brief);
+        }
+        if (unlisted_ > 0)
+            out << "\n" << Count(unlisted_, "more run", "more runs") << " not listed\n";
+        const std::string verdict = count_[2] > 0 ? error_ : VerdictLine(problems_);
+        out << "\nThe file holds " << runs_ << " runs: " << count_[0] << " PASS, " << count_[1] << " FAIL, "
+            << count_[2] << " not complete\n" << verdict << "\n";
         for (FindingSink* sink : also_)
             sink->FileJudged(worst_, verdict);
         return worst_.status;
@@ -145,9 +154,17 @@
 
 private:
     const std::vector<FindingSink*>& also_;
-    std::vector<std::pair<Run, std::string>> runs_;  // each run and its brief report
-    std::string full_;                               // the first run's whole report
+    struct Listing {  // what one heading covers: a run, or a row of passes
+        Run first, last;
+        std::string brief;  // the first's brief report
+    };
+    std::vector<Listing> listed_;
+    std::uint64_t runs_ = 0, unlisted_ = 0, problems_ = 0;
+    int count_[3] = {0, 0, 0};  // the runs of each status
+    std::string error_;         // the first ERROR line
+    std::string full_;          // the first run's whole report
     Run worst_;
+    std::string worstBrief_;
     RelayVerdicts verdicts_;
 };
 
